The approval rule tests can pass while the rules themselves are slightly wrong. Plan ids and paths are tried with hand-picked characters, so a character range that is off by one, or a line feed accepted at the very end, can slip through. The character limit is never tried at zero against a non-empty text, nor is CR LF tried above its limit. A successful reply, which carries a path, is not checked at all. Please tighten the tests so that such mistakes fail, with the approval rules themselves left as they are.

These tests guard rules where a small slip matters, because a plan id becomes a file name and an approved path is something the daemon will act on. The weakness I see is in the checks, not in the rules. The tables are built from characters somebody thought of, and a rule that is wrong on a neighbouring character still satisfies them. I want the tests to fail for such a rule, and I have no reason to change what the rules accept.

The plan id cases show this well. Around the length cases, the table refuses a slash, a colon and a backslash. The rule is documented as one to 128 characters, each an ASCII letter, digit, full stop, blank, underscore or hyphen. The natural implementation is a set of range comparisons, and its typical mistake is a bound that is off by one. The bytes that expose it are the neighbours of the ranges, such as "@" before "A" or "[" after "Z".

Take the one-character id "@", which is byte 64. If a range started at 64 instead of 65, the slash, colon and backslash cases would all still be refused, so they would say nothing about the mistake. When every byte value is tried, value 64 is expected to be refused because "@" is not in the admitted string, and the faulty range fails with 64 in the trace. The same holds for a range that ends too early and refuses "Z".

I could add the neighbours as further table rows, but that needs a dozen rows and still depends on choosing the right ones. There are only 256 byte values, so trying them all is cheaper to read and leaves nothing to choose. I write the admitted characters out as a literal instead of calling std::isalnum. That function depends on the locale, and a range comparison in the test could repeat the very mistake it is meant to catch. Bytes from 128 upwards are not valid UTF-8 on their own, but they are not ASCII either, so refusing them follows from the rule.

Position matters as well as value. A pattern match whose end anchor tolerates a final line feed would refuse a line feed in the middle of an id and accept "plan" followed by one. I therefore try each byte both alone and after "plan". Two table rows cover the long end: 127 letters followed by a slash, which is exactly 128 characters, and 128 letters followed by a line feed. The first fails a check that looks only at the length or stops one character early, and the second fails one that ignores a final line feed.

For paths, the comment above the table already claims that among single bytes only the line feed and NUL are refused. A loop can hold the rule to that claim. I put each byte between "X" and "Y.app" in the last component. A slash there gives "/Applications/X/Y.app", which is an ordinary path, so the middle position has just the two refusals. At the end of the path a slash must be refused too, because it is then a trailing slash, and the expectation says so explicitly.

I stop that loop at 127. A single byte above that range is not well-formed UTF-8, and the rule as documented says nothing specific about ill-formed text in a path. I would rather not settle that question in a test by accident. The plan id loop does not have this problem, since its rule names ASCII outright.

The loop cannot express the form rules, so three paths go into the table next to "/..": "/.", "///" and "/Applications//". Each one reduces to the root or to a shorter path when it is normalised, and each is refused by the documented form. "///" is worth having because code that compares only with "/" or strips one slash may treat it differently from the plain root.

In the character limit table, "CR LF is one character" expects three pairs to fit a limit of 3. On its own that also passes if the pairs count as nothing. Four pairs against 3 must be refused, which closes that side. The reversed order, a line feed followed by a carriage return, is two characters, so it fits 2 and not 1. A one-letter text against a limit of 0 must be refused, which catches a count that compares only after it has let the first character through.

The program also has platform::characterCount, which gives the full count, while atMostCharacters stops early. The two can drift apart, so I add a check that the bounded answer turns exactly at the full count: true at count and false at count - 1. I use short texts only, because a full count of the 30 MiB text would probably slow the suite for no gain. The texts are non-empty, and ASSERT_GT guards the subtraction, since count - 1 would wrap around if the count were 0.

For replies, the comment at the end speaks of the error member and of a lone 0xFF byte. A successful reply carries a path, so I pin its text, with a non-ASCII name that should pass through unescaped. I also pin what happens when that path is not UTF-8. The value {true, "\xFF.json", std::nullopt} must become {"ok":false,"error":"encode failed"}, so a reply that cannot be written never claims success. A truncated two-byte sequence, "plan\xC3", gets the same expectation. The sample paths contain no slash on purpose, because whether the JSON writer escapes slashes is a separate matter that these checks need not fix.

Finally, the file uses std::nullopt and std::size_t, and the new checks use both again, so I include optional and cstddef directly instead of relying on other headers to bring them in. The opening comment mentions only the reply fallback, so it has to cover the reply text too. Every new expectation follows from the documented rules, so all of them should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The plan-id and safe-path rules, the bounded character count behind the length limits, and the
-// reply fallback.
+// reply text with its fallback.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "approvals/approval_rules.h"
@@ -37,6 +39,8 @@
       {"empty", "", false},
       {"129 characters", repeat("a", 129), false},
       {"100,000 characters", repeat("a", 100000), false},
+      {"128 characters, the last one a slash", repeat("a", 127) + "/", false},
+      {"128 characters and a line feed", repeat("a", 128) + "\n", false},
       {"a slash", "a/b", false},
       {"a colon", "a:b", false},
       {"a backslash", "a\\b", false},
@@ -51,6 +55,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     EXPECT_EQ(ApprovalRunner::isValidPlanId(c.text), c.expected);
+  }
+}
+
+// Tries all 256 byte values, alone and at the end of an id, so a range of letters or digits that is
+// off by one fails here, and so does a line feed that is let through only at the end. The admitted
+// characters are written out, so that the test shares no range comparison with the rule.
+TEST(PlanIdRule, AdmitsNoByteOutsideTheSet) {
+  const std::string admitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      ". _-";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = admitted.find(byte) != std::string::npos;
+    EXPECT_EQ(ApprovalRunner::isValidPlanId(byte), expected);
+    EXPECT_EQ(ApprovalRunner::isValidPlanId("plan" + byte), expected);
   }
 }
 
@@ -78,12 +100,27 @@
       {"a dot-dot component", "/Applications/../etc", false},
       {"a trailing dot-dot component", "/Applications/..", false},
       {"the root's dot-dot", "/..", false},
+      {"the root's dot", "/.", false},
+      {"only slashes", "///", false},
+      {"two trailing slashes", "/Applications//", false},
       {"a line feed", "/Applications/X\n.app", false},
       {"a NUL", std::string("/Applications/X\0.app", 20), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     EXPECT_EQ(ApprovalRunner::isSafeAbsolute(c.text), c.expected);
+  }
+}
+
+// Tries every ASCII byte inside the last component and at its end. A slash inside only starts
+// another component; at the end it is a trailing slash and refused.
+TEST(SafeAbsoluteRule, AdmitsEveryAsciiByteButLineFeedAndNul) {
+  for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = value != '\n' && value != '\0';
+    EXPECT_EQ(ApprovalRunner::isSafeAbsolute("/Applications/X" + byte + "Y.app"), expected);
+    EXPECT_EQ(ApprovalRunner::isSafeAbsolute("/Applications/X" + byte), expected && value != '/');
   }
 }
 
@@ -111,12 +148,40 @@
       {"64 family emoji of 64", repeat(family, 64), 64, true},
       {"65 family emoji of 64", repeat(family, 65), 64, false},
       {"CR LF is one character", repeat("\r\n", 3), 3, true},
+      {"4 CR LF pairs of 3", repeat("\r\n", 4), 3, false},
+      {"LF CR is two characters", "\n\r", 2, true},
+      {"LF CR is more than one character", "\n\r", 1, false},
+      {"one character of 0", "a", 0, false},
       {"30 MiB of 64", std::string(30u << 20, 'x'), 64, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     EXPECT_EQ(platform::atMostCharacters(c.text, c.limit), c.expected);
   }
+}
+
+// The bounded count stops early, the full count does not; both must put the limit at the same place.
+TEST(CharacterLimit, TurnsExactlyAtTheFullCount) {
+  const std::string texts[] = {"a", "e\xCC\x81", "\r\n\r\n", "\n\r", "planId 非法"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::size_t count = platform::characterCount(text);
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(platform::atMostCharacters(text, count));
+    EXPECT_FALSE(platform::atMostCharacters(text, count - 1));
+  }
+}
+
+// A successful reply carries its path, unescaped, and no error member.
+TEST(ReplyEncoding, WritesThePathOfASuccessfulReply) {
+  EXPECT_EQ(ApprovalRunner::encode({true, "清理.json", std::nullopt}), R"({"ok":true,"path":"清理.json"})");
+}
+
+// A path that is not UTF-8 turns even a successful reply into the fixed error: first a byte that
+// never occurs in UTF-8, then a two-byte sequence cut short.
+TEST(ReplyEncoding, FallsBackWhenThePathIsNotUtf8) {
+  EXPECT_EQ(ApprovalRunner::encode({true, "\xFF.json", std::nullopt}), R"({"ok":false,"error":"encode failed"})");
+  EXPECT_EQ(ApprovalRunner::encode({true, "plan\xC3", std::nullopt}), R"({"ok":false,"error":"encode failed"})");
 }
 
 // Non-ASCII UTF-8 in the error passes through unescaped, and no path member appears when it is
